The archive decoders in `xmc_arc_decode.cpp` state their record layouts only through long runs of `SetCell` calls. Each call mixes a grid column, a byte offset and a conversion, and rules such as "the word holds half of the value shown" are spelled out again in every place that needs them. This makes a layout hard to check against the device, and a wrong offset easy to miss. Please rewrite this part so that the fixed fields of each record can be read as one layout description and each conversion rule is stated once. The text in every grid cell must stay exactly as it is today.

The decoders turn bytes into grid cells, and nearly all of that work is a column number, an offset and a conversion. At present these three facts are buried inside nested calls. For an operative record, `DecodeCurArcRec` writes columns 0 to 4 with five separate `SetCell` calls, columns 5 to 12 with a loop that computes both column and offset, and columns 13 and 14 with two more calls. To learn where column 9 comes from, a reader has to evaluate `12 + 4 * i` for `i` equal to 4 and arrive at offset 28.

The conversion rules are scattered in the same way. The doubled word appears once in `DecodeAlarmPage` for column 5 and three times in `DecodeAlarmSensors` for columns 1 to 3, but only the first of these has a comment saying that the word holds half of the value shown. Bytes are read as `quint8(p[8])` in the record decoders and through `ByteAt` in the sensor decoder. `SecText`, `Hex8` and `Float9` give three of the conversions a name, while the others are written out where they are used.

None of this gives a wrong cell today, so I treat the work as a rewrite that keeps behaviour. The cost is in maintenance: checking a layout means reading expressions instead of a list, and a mistyped offset looks like any other argument. The two facts that matter, where the bytes are and how they are shown, deserve a form in which they can be compared line by line with a protocol description.

I describe each cell by a small structure, `Field`, with a column, an offset and a value of the enumeration `Show`, which names the conversion. Each layout becomes a `constexpr` array of these. `FieldText` turns one field into text, and `ShowFields` goes through an array and writes the row. The decoders keep their own checks and storing, and hand over the fixed cells in one call per layout.

There are five arrays, one for each layout, and four different starting points for offsets. The operative and interventions records count from the start of the payload, where the inner CRC lies. The alarm page counts from its own start. The day block counts from behind its two CRC bytes, as the comment above `XmcAlarmSens` already says. A sensor record counts from its own first byte. I put the starting point in the comment of each of the first four arrays, since an offset means nothing without it, and the comment of the fifth names the sensor record it describes.

I considered adding more helpers in the manner of `Hex8` and `Float9`, for example one for the doubled word. That would shorten the calls, but columns and offsets would still be spread through the function bodies, and the loop for the floats would still hide eight of the fifteen operative columns. I also considered a repeat count in `Field` to keep those floats in one entry. It saves seven lines and brings back the arithmetic that I want to remove, so the eight floats are listed one by one.

Not every cell belongs in an array. In `DecodeChgArcRec`, columns 5 to 7 depend on the register address: the name comes from `XmcRegisterName`, and both values go through `XmcChgValueText`. Forcing them into `Show` would give the enumeration members that need a second field to work. They stay as explicit calls below the fixed cells, and `address` stays a local variable for them. Column 0 of the alarm row is the page number and not a field of the page, so it stays too, as does the loop that writes the sensor records as hex text.

The order of writing is worth keeping. `SecText` goes through the shell's date routines, which set `DateValid` as they decode a stamp, so the last stamp decoded decides what that flag holds afterwards. `ShowFields` follows the order of the array, and each array lists its fields in the order in which the calls run today. In `DecodeAlarmPage` the page time is still decoded before the day time, with the CRC test of the day block between the two.

Take an interventions record whose bytes at offsets 2 and 3 are 05 01. `Str2ToWord` gives 261, the present line masks it with 0xFF, and column 0 shows 5. Under the new form the entry `{0, 2, Show::WordLow}` leads to the same read and the same mask, and column 0 shows 5 again. The address at offset 8 is shown with four hex digits in both forms, so bytes 10 02 give 0210 in column 2.

Now take a sensor record that starts with 2C 01 and has 2C 01 again at offset 6. Both words are 300. Column 1 shows 600 today because the first word is doubled, and column 4 shows 300 because the fourth is not. The array has `Show::WordTwice` for columns 1 to 3 and `Show::Word` for columns 4 and 7, so the results are again 600 and 300. The difference between the two kinds of word is now visible at a glance, where today it is a leading `2 *` in some of the calls.

Short input needs a look, because `FieldText` uses `ByteAt` for every single byte. For the records this replaces direct indexing such as `quint8(p[9])`, which gives the same value whenever the byte exists. For sensor records `ByteAt` is already in use. The word, dword and float readers count missing bytes as 0 by their own contract. A sensor record of only nine bytes therefore still shows 0 in columns 6 and 7.

`Hex8` and `Float9` lose their last callers, since their conversions move into `FieldText`. I remove them, because unused functions in an unnamed namespace only cause compiler warnings. The float format stays at width 9 with four places, and the dword format at eight digits. `ShowFields` takes a `std::span`, so one function serves arrays of different lengths. This needs the `<span>` header, which the shell's caption tables already use, so the language version is no obstacle.

Callers see no difference. The signatures and return values of the decoders stay, and both the reading from the controller and the loading of the archive file use them as before. Failure paths also stay ahead of the new calls: a negative row still returns false before any cell is written, and a day block with a failing CRC never reaches its array.

The tests of these decoders should pass unchanged. A test that guards the arrays well would fill an operative record with a different value in each field and compare all fifteen cells, because a swapped pair of entries compiles without complaint. The same approach suits the seven sensor columns, with words chosen so that a doubled value cannot be mistaken for a plain one. For the alarm page, the words at offset 524 of the page and offset 506 of the day block are the ones to pin down, as they are read close together but count from different starts.

@@ -7,6 +7,8 @@
  * in the grid and DecodeAlarmSensors expands the selected row from that text.
  */
 #include "xmc_arc_decode.h"
+
+#include <span>
 
 #include "link/classic_link.h"
 #include "link/crc16.h"
@@ -40,9 +42,100 @@
 // An index outside the array reads as 0, so a value shorter than expected is still rendered.
 quint8 ByteAt(const QByteArray& b, int i) { return i >= 0 && i < b.size() ? quint8(b[i]) : 0; }
 
-QString Hex8(quint32 v) { return shell::IntToHexText(v, 8); }
-
-QString Float9(const QByteArray& b, int at) { return shell::FloatToTextTrim(9, 4, shell::Str4ToSingle(b, at)); }
+// How the bytes of a field become the text of its cell.
+enum class Show {
+  Byte,       // decimal
+  ByteHex,    // two hex digits
+  Word,       // decimal
+  WordLow,    // only the low byte of the word, decimal: 261 appears as 5
+  WordTwice,  // the word holds half of the value shown: 300 appears as 600
+  WordHex,    // four hex digits
+  DWordHex,   // eight hex digits
+  Seconds,    // four bytes of seconds, as date and time
+  Single,     // a float of four bytes, with up to four places
+};
+
+// One cell of a grid row: its column, the offset of its first byte, and how it is shown.
+struct Field {
+  int col;
+  int at;
+  Show show;
+};
+
+// An operative record; the offsets count from its inner CRC.
+constexpr Field kCurArcFields[] = {
+    {0, 2, Show::Word},
+    {1, 4, Show::Seconds},
+    {2, 8, Show::Byte},
+    {3, 9, Show::ByteHex},
+    {4, 10, Show::Word},
+    {5, 12, Show::Single},
+    {6, 16, Show::Single},
+    {7, 20, Show::Single},
+    {8, 24, Show::Single},
+    {9, 28, Show::Single},
+    {10, 32, Show::Single},
+    {11, 36, Show::Single},
+    {12, 40, Show::Single},
+    {13, 44, Show::DWordHex},
+    {14, 48, Show::DWordHex},
+};
+
+// An interventions record; the offsets count from its inner CRC. Columns 5 to 7 are missing here,
+// as their texts depend on the register address.
+constexpr Field kChgArcFields[] = {
+    {0, 2, Show::WordLow},
+    {1, 4, Show::Seconds},
+    {2, 8, Show::WordHex},
+    {3, 10, Show::Byte},
+    {4, 11, Show::Byte},
+};
+
+// An alarm page outside its day block; the offsets count from the start of the page.
+constexpr Field kAlarmPageFields[] = {
+    {1, 4, Show::Seconds},
+    {2, 524, Show::Word},
+};
+
+// The day block outside its sensor records; the offsets count from behind its two CRC bytes.
+constexpr Field kAlarmDayFields[] = {
+    {3, 2, Show::Seconds},
+    {4, 502, Show::DWordHex},
+    {5, 506, Show::WordTwice},
+};
+
+// One sensor record of the day block, as a row of the detail grid.
+constexpr Field kSensorFields[] = {
+    {1, 0, Show::WordTwice},
+    {2, 2, Show::WordTwice},
+    {3, 4, Show::WordTwice},
+    {4, 6, Show::Word},
+    {5, 8, Show::Byte},
+    {6, 9, Show::Byte},
+    {7, 10, Show::Word},
+};
+
+// Bytes missing past the end count as 0 in every form.
+QString FieldText(shell::AppContext& ctx, const QByteArray& b, const Field& f) {
+  switch (f.show) {
+    case Show::Byte: return QString::number(ByteAt(b, f.at));
+    case Show::ByteHex: return shell::IntToHexText(ByteAt(b, f.at), 2);
+    case Show::Word: return QString::number(shell::Str2ToWord(b, f.at));
+    case Show::WordLow: return QString::number(shell::Str2ToWord(b, f.at) & 0xFF);
+    case Show::WordTwice: return QString::number(2 * shell::Str2ToWord(b, f.at));
+    case Show::WordHex: return shell::IntToHexText(shell::Str2ToWord(b, f.at), 4);
+    case Show::DWordHex: return shell::IntToHexText(shell::Str4ToDWord(b, f.at), 8);
+    case Show::Seconds: return SecText(ctx, shell::Str4ToDWord(b, f.at));
+    case Show::Single: return shell::FloatToTextTrim(9, 4, shell::Str4ToSingle(b, f.at));
+  }
+  return {};
+}
+
+// Writes the cells of the fields into the row, in the order of the fields.
+void ShowFields(shell::AppContext& ctx, shell::GridModel& g, int row, const QByteArray& b,
+                std::span<const Field> fields) {
+  for (const Field& f : fields) g.SetCell(f.col, row, FieldText(ctx, b, f));
+}
 
 // Matches six addresses in steps of 0x10: 0x0610 is one of them, 0x0618 is not.
 bool IsPasswordRegister(quint16 address) { return address >= 0x0600 && address <= 0x0650 && address % 0x10 == 0; }
@@ -101,16 +194,7 @@
   shell::GridModel& g = ctx.Part<R>().sgCurArc();
   const int row = RecordRow(ctx, 0, g, fromFile);
   if (row < 0) return false;
-  g.SetCell(0, row, QString::number(shell::Str2ToWord(p, 2)));
-  g.SetCell(1, row, SecText(ctx, shell::Str4ToDWord(p, 4)));
-  g.SetCell(2, row, QString::number(quint8(p[8])));
-  g.SetCell(3, row, shell::IntToHexText(quint8(p[9]), 2));
-  g.SetCell(4, row, QString::number(shell::Str2ToWord(p, 10)));
-  // Eight floats of four bytes from offset 12 fill columns 5 to 12; the last starts at byte 40, so
-  // the next field begins at 44.
-  for (int i = 0; i < 8; ++i) g.SetCell(5 + i, row, Float9(p, 12 + 4 * i));
-  g.SetCell(13, row, Hex8(shell::Str4ToDWord(p, 44)));
-  g.SetCell(14, row, Hex8(shell::Str4ToDWord(p, 48)));
+  ShowFields(ctx, g, row, p, kCurArcFields);
   return true;
 }
 
@@ -120,12 +204,7 @@
   const int row = RecordRow(ctx, 1, g, fromFile);
   if (row < 0) return false;
   const quint16 address = shell::Str2ToWord(p, 8);
-  // Only the low byte of the word is shown: 261 appears as 5.
-  g.SetCell(0, row, QString::number(shell::Str2ToWord(p, 2) & 0xFF));
-  g.SetCell(1, row, SecText(ctx, shell::Str4ToDWord(p, 4)));
-  g.SetCell(2, row, shell::IntToHexText(address, 4));
-  g.SetCell(3, row, QString::number(quint8(p[10])));
-  g.SetCell(4, row, QString::number(quint8(p[11])));
+  ShowFields(ctx, g, row, p, kChgArcFields);
   g.SetCell(5, row, XmcRegisterName(address, ctx.shell.LangUI));
   g.SetCell(6, row, XmcChgValueText(ctx, address, p.mid(16, 8)));
   g.SetCell(7, row, XmcChgValueText(ctx, address, p.mid(24, 8)));
@@ -151,8 +230,7 @@
   // inner one fails.
   if (!fromFile) StoreArcSlot(ctx, 3, n, page);
   g.SetCell(0, row, QString::number(n));
-  g.SetCell(1, row, SecText(ctx, shell::Str4ToDWord(page, 4)));
-  g.SetCell(2, row, QString::number(shell::Str2ToWord(page, 524)));
+  ShowFields(ctx, g, row, page, kAlarmPageFields);
   // The block takes bytes 12 to 523, ending right before the word at 524 shown in column 2.
   const QByteArray field = page.mid(12, 512);
   if (!XmcInnerCrcOk(field)) {
@@ -165,10 +243,7 @@
   // The offsets from here on count from behind the block's two CRC bytes. The result stays in
   // XmcState after the call.
   st.XmcAlarmSens = st.XmcAlarmDay.mid(6, kXmcSensorRecords * kSensRecBytes);
-  g.SetCell(3, row, SecText(ctx, shell::Str4ToDWord(st.XmcAlarmDay, 2)));
-  g.SetCell(4, row, Hex8(shell::Str4ToDWord(st.XmcAlarmDay, 502)));
-  // The word holds half of the value shown: 300 appears as 600.
-  g.SetCell(5, row, QString::number(2 * shell::Str2ToWord(st.XmcAlarmDay, 506)));
+  ShowFields(ctx, g, row, st.XmcAlarmDay, kAlarmDayFields);
   for (int s = 0; s < kXmcSensorRecords; ++s)
     g.SetCell(6 + s, row, shell::BinToHexSpaced(st.XmcAlarmSens.mid(kSensRecBytes * s, kSensRecBytes)));
 }
@@ -189,13 +264,7 @@
       continue;
     }
     const QByteArray b = shell::HexToBin(hex);
-    sens.SetCell(1, s, QString::number(2 * shell::Str2ToWord(b, 0)));
-    sens.SetCell(2, s, QString::number(2 * shell::Str2ToWord(b, 2)));
-    sens.SetCell(3, s, QString::number(2 * shell::Str2ToWord(b, 4)));
-    sens.SetCell(4, s, QString::number(shell::Str2ToWord(b, 6)));
-    sens.SetCell(5, s, QString::number(ByteAt(b, 8)));
-    sens.SetCell(6, s, QString::number(ByteAt(b, 9)));
-    sens.SetCell(7, s, QString::number(shell::Str2ToWord(b, 10)));
+    ShowFields(ctx, sens, s, b, kSensorFields);
   }
 }
 
